The SDL keyboard tests cannot notice two direction keys trading codes, because the four keypad directions are only checked while held together. A swap would steer the player the wrong way, so we want each letter, arrow and keypad direction key checked while held alone.

Each entry of keyCases lists the held scancodes and the set of codes expected from all of them together. That works for stray or missing codes, but a case with several keys does not say which key produced which code. KeypadDirections holds SDL_SCANCODE_KP_8, KP_2, KP_4 and KP_6 at once and expects 0x68, 0x62, 0x64 and 0x66 as a set. LetterAndArrow has the same weakness with K and the up arrow. The second test, as the comment above TKeyCase describes it, gathers the codes from all scancodes before looking up the key table, so it loses the pairing as well.

Suppose the conversion gave 0x62 for keypad 8 and 0x68 for keypad 2. KeypadDirections would still see the same four flags and pass. With a case that holds only SDL_SCANCODE_KP_8 and expects only 0x68, the same mistake fails twice: flag 0x68 is missing and flag 0x62 is stray. Likewise, if the left and right arrows were exchanged, a case holding SDL_SCANCODE_LEFT alone would report VK::Right set where VK::Left is expected.

I prefer more entries in keyCases to a separate test with its own loop. The table already has single-key entries such as KeypadEnter and F2, all 256 flags are compared for every entry, and a failure carries the name of the key. The combined cases stay, because they show that several held keys all register in one snapshot. Twelve entries cover the built-in direction bindings: K, J, H and L, the four arrows, and keypad 8, 2, 4 and 6.

The expected values follow from the VK constants and from the numpad codes, which start at 0x60, so keypad 4 is 0x64. The letters stand for their own codes under the US layout that these tests use. The names have to be unique and free of punctuation because they become part of the test names. The comment above TKeyCase should also say why single-key entries sit beside the combined ones, so that nobody later removes them as duplicates.

@@ -15,9 +15,11 @@
 
 // Each case marks scancodes as held in an SDL-style state array, runs
 // KeyboardSnapshotFromScancodes over it and compares all 256 flags, so a stray code fails as
-// surely as a missing one. The second test works backwards: it presses the scancodes one at a
-// time, gathers the codes they yield and looks up each used entry of the built-in key table in
-// that set. Both keep a TSdlForTest alive around the conversions.
+// surely as a missing one. A case that holds several keys cannot tell which key gave which
+// code, so each direction key also has a case in which it is held alone. The second test works
+// backwards: it presses the scancodes one at a time, gathers the codes they yield and looks up
+// each used entry of the built-in key table in that set. Both keep a TSdlForTest alive around
+// the conversions.
 struct TKeyCase {
     const char* Name;
     std::vector<SDL_Scancode> Held;
@@ -36,6 +38,18 @@
     {"KeypadDirections",
      {SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6},
      {0x68, 0x62, 0x64, 0x66}},
+    {"LetterK", {SDL_SCANCODE_K}, {'K'}},
+    {"LetterJ", {SDL_SCANCODE_J}, {'J'}},
+    {"LetterH", {SDL_SCANCODE_H}, {'H'}},
+    {"LetterL", {SDL_SCANCODE_L}, {'L'}},
+    {"ArrowUp", {SDL_SCANCODE_UP}, {VK::Up}},
+    {"ArrowDown", {SDL_SCANCODE_DOWN}, {VK::Down}},
+    {"ArrowLeft", {SDL_SCANCODE_LEFT}, {VK::Left}},
+    {"ArrowRight", {SDL_SCANCODE_RIGHT}, {VK::Right}},
+    {"Keypad8", {SDL_SCANCODE_KP_8}, {0x68}},
+    {"Keypad2", {SDL_SCANCODE_KP_2}, {0x62}},
+    {"Keypad4", {SDL_SCANCODE_KP_4}, {0x64}},
+    {"Keypad6", {SDL_SCANCODE_KP_6}, {0x66}},
     {"BothEnterKeys", {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, {VK::Return}},
     {"KeypadEnter", {SDL_SCANCODE_KP_ENTER}, {VK::Return}},
     {"F2", {SDL_SCANCODE_F2}, {0x71}},
